The instrument follows All Notes Off, but two related kinds of channel-mode message do not have their standard effect. Reset All Controllers (121) leaves the sustain pedal down, so bars can ring on after a sequencer stops. The omni, mono and poly messages (124 to 127) do not release held keys. Both should work, with parameter values left alone and the instrument staying polyphonic.

In the controller chain of `handleMidiEvent`, the pedal moves only when `data1` is 64, and `model.releaseHeldKeys()` runs only when `data1` equals `allNotesOffController`, which is 123. The constants name just 120 and 123 as channel-mode messages. Controllers 121 and 124 to 127 match neither of these conditions, so they pass on to the rest of the chain, which probably treats them as ordinary controllers that may drive a parameter. The MIDI specification gives them other meanings: 121 returns the pedal to its rest position, and 124 to 127 include an all notes off.

Take a sequencer that sends controller 64 with value 127 and later 121 with value 0. Under the present lines the first message gives `v` = 1.0 and stores true in `sustainPedalDown`. The second matches neither the pedal nor the notes-off condition, so the flag stays true and the model keeps its pedal down. Under the new lines the second message stores false and calls `model.setSustainPedal (false)`, exactly as controller 64 with value 0 does. Similarly, controller 126 with a key held does not reach `releaseHeldKeys()` today, whereas the new range condition takes it there.

The pedal state lives in two places, the atomic `sustainPedalDown` and the model, and both must change together. I therefore put the two calls in a small local lambda that controllers 64 and 121 share. Calling the public `setSustainPedalDown` would be the obvious alternative, but it is meant for the editor's button, and the model takes that state only when the pending changes are next applied, which can be as late as the start of the next block. A MIDI event should act at its own sample, so the direct call on the model is right here. For 124 to 127 I widen the existing notes-off condition instead of adding a branch, because the wanted action is the same one.

Some limits are deliberate. Reset All Controllers does not touch parameter values, since they belong to the sound the player chose, and the recommended practice for this message also leaves volume and sound controllers alone. The mono and omni requests have no further effect: the instrument remains polyphonic. Controller 122, local control, lies outside both new conditions and takes the path it takes today. The upper bound of 127 keeps a malformed larger data byte out of the notes-off branch. One consequence is that a parameter assigned to 121 or 124 to 127 would no longer follow that controller. I expect that no parameter is, but the parameter table should be checked.

A test should set the pedal with 64, send 121, and expect both `isSustainPedalDown()` and the model's `isPedalDown()` to be false, with the parameter values unchanged. Another should hold a key, send each of 124 to 127 in turn, and expect the key to count as released while a pedal that is down stays down. The threshold for 64 also deserves a check: value 64 still presses the pedal and 63 still lifts it.

@@ -23,9 +23,14 @@
 
 constexpr int modelChunk = 64;
 
-// The channel-mode messages that stop notes.
+constexpr int sustainPedalController = 64;
+
+// The channel-mode messages acted on. Those after all notes off (omni off, omni on, mono on
+// and poly on) release the held keys as it does; the instrument stays polyphonic.
 constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
 constexpr int allNotesOffController = 123;
+constexpr int polyModeOnController = 127;
 
 // What all sound off counts as nothing: -120 dB, far below hearing and far above the idle
 // model's floor of about 3e-8.
@@ -396,12 +401,22 @@
     {
         const float v = (float) data2 / 127.0f;
 
-        if (data1 == 64)
-        {
-            sustainPedalDown.store (v >= 0.5f);
-            model.setSustainPedal (v >= 0.5f);
-        }
-        else if (data1 == allNotesOffController)
+        const auto setPedal = [&] (bool down) {
+            sustainPedalDown.store (down);
+            model.setSustainPedal (down);
+        };
+
+        if (data1 == sustainPedalController)
+        {
+            setPedal (v >= 0.5f);
+        }
+        else if (data1 == resetAllControllersController)
+        {
+            // Only the pedal has a position to go back to: the parameters are the sound the
+            // player chose, and keep their values.
+            setPedal (false);
+        }
+        else if (data1 >= allNotesOffController && data1 <= polyModeOnController)
         {
             model.releaseHeldKeys();
         }
